An address book can only be imported from a file in our own XML export format. People who keep their connections in a spreadsheet have to retype every entry or write the XML by hand. Import should also accept a UTF-8 list separated by commas, semicolons or tabs, whose first row names the fields, CONNECTIONNAME among them, in any order and letter case. Quoted cells should work, and columns with other names should be ignored. A bad port or malformed row should reject the whole list and give the line. XML imports must behave as they do today.

The import has one way to turn a file into records. importAddressBook hands the bytes it has read to readAddressBookDocument and returns if that fails. That function drives a QXmlStreamReader, so a spreadsheet saved as separated text cannot get through. The user gets an XML parse error for a file whose content maps directly onto Sticky4: a name, a location, an address, a port and so on.

What makes this cheap to support is that the reader already works by name. The comment above textFields says that element order does not matter on import, and each entry in the table carries a name, a size and a pointer to member. A list whose first row holds those same names needs nothing more to find its targets. So I want the first row to be required and to use the field names, rather than guessing what a column means from its position.

The decision about one field currently sits inline in the EndElement case. It parses IPPORT and builds the port error, or it cuts the text to the field's size and right-trims it. If the list had its own copy, the two formats could drift apart on sizes or on the accepted port range. I move that decision into a helper, setField, which both readers call. It returns false with a reason, and the XML side passes that reason to fail, so the port message and its position in the document stay as they are.

Next I need to tell the two formats apart. The file extension is a poor guide, because a spreadsheet export can be renamed and exportFileName leaves alone any name that contains .PWL. The content is better. Text whose first visible character is an opening angle bracket is never treated as a list. Otherwise the first row must contain a cell that reads CONNECTIONNAME, in any letter case. Anything else still goes to readAddressBookDocument, so a file of random text gets the same XML error as before.

I leave readAddressBookDocument itself limited to XML. Its header promises false for a document that is not XML, and AddressBookTest calls it directly. Teaching it a second format would break that promise for direct callers. The choice belongs in importAddressBook, which the connection browse window calls with a path and which is where a user's file arrives.

The separator varies because spreadsheets in many locales write semicolons instead of commas, and some programs write tabs. Each of the three is tried on the first row, and the one that yields a CONNECTIONNAME cell wins. Counting separators would be less reliable, since a header cell could contain one of the others. A list with the single column CONNECTIONNAME matches on the first try with the comma, and for one column the choice hardly matters.

Take a file with the rows CONNECTIONNAME;LOCATION;IPPORT and Office;Second floor;40000. Under the present code it goes to the XML reader and is refused, so nothing is added. Under the new code the comma gives one header cell, CONNECTIONNAME;LOCATION;IPPORT, which is not a match, and the semicolon gives three cells with a match. The second row becomes a record with CONNECTIONNAME Office, LOCATION Second floor and IPPORT -25536, which is how parsePort keeps 40000 in a qint16. portText shows it as 40000 again.

Now take a comma list with the same three columns and a second row of "Office, upstairs",Second floor,70000. The quotes keep the comma inside the first cell, so the row has three cells and the port is 70000. setField refuses it with "The port 70000 is not one from 0 to 65535." and the error carries line 2. No rows are handed back, and the import returns before the store is opened, which matches how a bad XML file is treated.

Quoting follows the usual convention. A cell that starts with a double quote runs to its closing quote and may hold separators and line ends, and a doubled quote inside it stands for one. MISC is 200 characters of free text, so embedded line ends are realistic. The line counter therefore has to advance inside quoted cells too, and an error should name the line where the row starts. If the text ends inside a quoted cell, the row is refused, because the rest of the file has probably been swallowed into it.

The width of a row needs a rule. A row with fewer cells than the header leaves the remaining fields at their defaults, just as a missing element does. A row with more cells usually means an unquoted separator in a text, which shifts every later value into the wrong field. Storing a password in MISC without comment would be worse than refusing the file, so a longer row is an error. Rows in which every cell is blank are skipped, because spreadsheets often leave such rows at the end.

Encoding needs care as well. QString::fromUtf8 turns invalid bytes into replacement characters, so a list saved in an old 8-bit code page would import with damaged names. The list reader refuses a row that contains that character and says the list is not UTF-8 text. A list that really holds U+FFFD below its first row is refused as well, which I accept because that text has most likely been damaged already. I also pass the text through xmlSafe, so the imported fields hold only characters that XML can carry. CR LF and lone CR become LF before any row is read.

There is one limit compared with the XML format. A cut XML document is recognised because its closing tags are missing, but a list cut at a row boundary looks complete. Below the first row, only a cut inside a quoted cell or inside a multi-byte character is noticed. That follows from the format, and I see no honest way to detect it without demanding something that spreadsheets do not write.

Two things outside this code still have to be checked. The file dialog in the browse window may filter on the export's extension, in which case a user would probably have to choose all files or rename the list. The header's comment on importAddressBook also speaks only of exports, so it should mention lists when that file is next changed. Neither affects the result for a path that reaches the function.

A test should import the semicolon example and check that one entry is added with port 40000, then repeat it with commas and tabs. It should pin down a quoted cell holding a separator, a doubled quote and a line end, reordered and lower-case column names, and an ignored extra column. For failures it should check the 70000 case on line 2, a row that is too long, an unclosed quote and an invalid byte, each with nothing added. Plain text without the CONNECTIONNAME header should still fail as XML, and an ordinary export should still import.

@@ -5,7 +5,8 @@
  * exportAddressBook reads every record of the Sticky4Table and writes the document through
  * QSaveFile, and importAddressBook reads a size-limited file, parses all of it, then adds the rows
  * in one store batch that is kept only if no add fails except as a duplicate. Element names are
- * matched without regard to case.
+ * matched without regard to case. importAddressBook also takes a list of rows with separated cells
+ * whose first row names the fields, CONNECTIONNAME among them.
  */
 #include "net/AddressBook.h"
 
@@ -27,6 +28,9 @@
 constexpr char EntryName[] = "Connection";
 constexpr char PortName[] = "IPPORT";
 
+// What may stand between the cells of a list, in the order they are tried on its first row.
+constexpr char CellSeparators[] = {',', ';', '\t'};
+
 // Ties an element name to a QString member of Sticky4 through a pointer to member, with the most
 // characters kept on import.
 struct TextField
@@ -36,8 +40,8 @@
     QString Sticky4::*member;
 };
 
-// The writer takes these by position and puts IPPORT between IPADDRESS and IPPASSWORD; the reader
-// matches by name, so element order does not matter on import.
+// The writer takes these by position and puts IPPORT between IPADDRESS and IPPASSWORD; the readers
+// match by name, so the order of elements or columns does not matter on import.
 const TextField textFields[] = {
     {"CONNECTIONNAME", 64, &Sticky4::CONNECTIONNAME},
     {"LOCATION", 20, &Sticky4::LOCATION},
@@ -52,6 +56,25 @@
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
 
+// Puts a text into the field of that name. Unknown names are ignored; text is cut to the field's
+// size in characters then right-trimmed. False, with the reason in why, for a port that is not one.
+bool setField(Sticky4& row, QStringView name, const QString& value, QString& why)
+{
+    if (named(name, PortName)) {
+        const std::optional<qint16> port = parsePort(value);
+        if (!port) {
+            why = QStringLiteral("The port %1 is not one from 0 to 65535.").arg(value.trimmed());
+            return false;
+        }
+        row.IPPORT = *port;
+        return true;
+    }
+    for (const TextField& f : textFields)
+        if (named(name, f.name))
+            row.*f.member = store::rightTrimmed(store::cutToCharacters(value, f.size));
+    return true;
+}
+
 // Returns false so callers can write return fail(...); the reader's line and column point at where
 // reading stopped.
 bool fail(AddressBookReadError* error, const QXmlStreamReader& r, const QString& text)
@@ -59,6 +82,102 @@
     if (error)
         *error = {text, r.lineNumber(), r.columnNumber()};
     return false;
+}
+
+// Reads the list row at pos into cells and moves pos past its line end, counting lines on the way.
+// A cell that starts with a double quote runs to its closing quote and may hold separators and line
+// ends; a doubled quote in it stands for one. False when the text ends inside such a cell.
+bool readListRow(const QString& text, QChar separator, qsizetype& pos, qint64& line,
+                 QStringList& cells)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar lineEnd = QLatin1Char('\n');
+    cells = QStringList{QString()};
+    bool quoted = false;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (c == lineEnd)
+            ++line;
+        if (quoted) {
+            if (c != quote) {
+                cells.last() += c;
+            } else if (pos < text.size() && text.at(pos) == quote) {
+                cells.last() += quote;
+                ++pos;
+            } else {
+                quoted = false;
+            }
+        } else if (c == lineEnd) {
+            return true;
+        } else if (c == separator) {
+            cells << QString();
+        } else if (c == quote && cells.last().isEmpty()) {
+            quoted = true;
+        } else {
+            cells.last() += c;
+        }
+    }
+    return !quoted;
+}
+
+// The separator with which the first row has a CONNECTIONNAME cell; nothing when the text is no
+// list, which includes everything that starts like XML.
+std::optional<QChar> listSeparator(const QString& text)
+{
+    if (QStringView(text).trimmed().startsWith(QLatin1Char('<')))
+        return std::nullopt;
+    for (const char candidate : CellSeparators) {
+        const QChar separator = QLatin1Char(candidate);
+        qsizetype pos = 0;
+        qint64 line = 1;
+        QStringList names;
+        if (!readListRow(text, separator, pos, line, names))
+            continue;
+        for (const QString& name : names)
+            if (named(name.trimmed(), textFields[0].name))
+                return separator;
+    }
+    return std::nullopt;
+}
+
+// The records of a list that listSeparator has recognised. As with a document, out gets them only
+// when every row is good; an error names the line its row starts on.
+bool readAddressBookList(const QString& text, QChar separator, std::vector<Sticky4>& out,
+                         AddressBookReadError& error)
+{
+    std::vector<Sticky4> rows;
+    QStringList names;
+    QStringList cells;
+    qsizetype pos = 0;
+    qint64 line = 1;
+    readListRow(text, separator, pos, line, names);
+    while (pos < text.size()) {
+        const qint64 rowLine = line;
+        const auto reject = [&](const QString& why) {
+            error = {why, rowLine, 0};
+            return false;
+        };
+        if (!readListRow(text, separator, pos, line, cells))
+            return reject(QStringLiteral("A quoted cell is not closed."));
+        const QString all = cells.join(QString());
+        // Spreadsheets leave rows of empty cells behind.
+        if (all.trimmed().isEmpty())
+            continue;
+        // Bytes that are not UTF-8 have been decoded to this character.
+        if (all.contains(QChar(QChar::ReplacementCharacter)))
+            return reject(QStringLiteral("The list is not UTF-8 text."));
+        // Most likely an unquoted separator, which would shift the values into wrong fields.
+        if (cells.size() > names.size())
+            return reject(QStringLiteral("The row has more cells than the first row."));
+        Sticky4 row;
+        QString why;
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            if (!setField(row, names.at(i).trimmed(), cells.at(i), why))
+                return reject(why);
+        rows.push_back(row);
+    }
+    out = std::move(rows);
+    return true;
 }
 
 } // namespace
@@ -166,20 +285,11 @@
                 path.size() >= 2 && named(path.at(1), ListName) &&
                 (path.size() == 2 ? named(name, EntryName) : named(path.at(2), EntryName));
             if (inEntry && path.size() == 3) {
-                if (named(name, PortName)) {
-                    const std::optional<qint16> port = parsePort(value);
-                    // One bad port fails the whole import, naming the trimmed text.
-                    if (!port)
-                        return fail(error, r,
-                                    QStringLiteral("The port %1 is not one from 0 to 65535.")
-                                        .arg(value.trimmed()));
-                    row.IPPORT = *port;
-                }
-                // Unknown field names are ignored; text is cut to the field's size in characters
-                // then right-trimmed, and a field given twice keeps the last value.
-                for (const TextField& f : textFields)
-                    if (named(name, f.name))
-                        row.*f.member = store::rightTrimmed(store::cutToCharacters(value, f.size));
+                // One bad port fails the whole import, naming the trimmed text; a field given
+                // twice keeps the last value.
+                QString why;
+                if (!setField(row, name, value, why))
+                    return fail(error, r, why);
             } else if (inEntry && path.size() == 2) {
                 // The entry is kept at its end tag; entries outside a Connections list are not
                 // collected.
@@ -254,8 +364,16 @@
         return result;
     }
     std::vector<Sticky4> rows;
-    // The whole document is parsed before the store is opened, so a bad file adds nothing.
-    if (!readAddressBookDocument(bytes, rows, &result.error))
+    // A list is read as UTF-8 without the characters an export could not carry, and with every
+    // line end as LF. What is not a list goes to the document reader, which says what is wrong.
+    QString list = xmlSafe(QString::fromUtf8(bytes));
+    list.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    list.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const std::optional<QChar> separator = listSeparator(list);
+    // The whole file is parsed before the store is opened, so a bad file adds nothing.
+    const bool parsed = separator ? readAddressBookList(list, *separator, rows, result.error)
+                                  : readAddressBookDocument(bytes, rows, &result.error);
+    if (!parsed)
         return result;
 
     Sticky4Table book(dataDirectory);
